The tests do not check how remap rendering respects its limits: the destination's clip rectangle, a vector map smaller than the bitmaps, and the source's clip rectangle. Cover these three, so that a remap that draws too far or reads clipped source pixels fails a test.

The test for reading outside the source's clip rectangle renders through a TAffineTransformation only. It pins columns 0 and 3 to the outer colour 0x80FF00FF and columns 1 and 2 to the source pixels. The Transform overload for TRemapTransformation is documented with the same reading rule. It is also documented to draw only where the requested rectangle, the destination, its clip rectangle and the map overlap. Affine and remap rendering probably run through separate loops, so the affine checks say little about whether the remap keeps to these limits.

For the drawing side I want one case in which the clip and the map each cut something the other does not. With 6 x 4 bitmaps, a clip of (1, 1, 6, 4) removes the first column and the first row, while a 4 x 3 map removes the last two columns and the last row. What remains is (1, 1, 4, 3). The destination starts white, and Numbered gives no white pixel at this size, so every pixel shows whether it was drawn. Pixel (3, 2) must become (30, 20, 5), whereas (0, 1) and (4, 1) must stay white: the first is outside the clip, the second outside the map. If either limit were ignored, one of those two would take the source colour.

For the reading side I reuse the source already set up in the affine clip test. A zero field samples each pixel at its own position, so the remap must give the same four pixels as the affine identity. Those are already checked one by one, which makes a whole-bitmap comparison against that result as strict as repeating them. A separate test would only repeat the same source, clip and outer colour, so I accept a remap check inside a test from the affine suite.

Both cases use zero vectors and the default resampler, so interpolation and rounding cannot blur which limit failed. I leave change announcements out of the clipped drawing case, because its subject is which pixels are written. The rendering code itself needs no change, since the expectations follow from the documented behaviour of Transform.

@@ -314,6 +314,21 @@
   EXPECT_EQ(changed.size(), 1u);
 }
 
+TEST(RemapRender, DrawsOnlyInsideTheDestinationClipAndTheMap) {
+  TBitmap32 src = Numbered(6, 4);
+  TRemapTransformation t;
+  t.VectorMap().SetSize(4, 3);
+  TBitmap32 dst(6, 4);
+  dst.Clear(clWhite32);
+  dst.SetClipRect(TRect{1, 1, 6, 4});
+  Transform(dst, src, t, dst.BoundsRect());
+  // The clip cuts off column 0 and row 0, the smaller map columns 4 and 5 and row 3.
+  const TRect drawn{1, 1, 4, 3};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(dst.Pixel(x, y), drawn.Contains(x, y) ? src.Pixel(x, y) : clWhite32) << x << "," << y;
+}
+
 TEST(AffineRender, PixelsOutsideTheSourceClipReadTheOuterColour) {
   TBitmap32 src = Numbered(4, 1);
   // The source's clip also limits reading: columns 0 and 3 exist and lie within the source
@@ -328,4 +343,10 @@
   EXPECT_EQ(dst.Pixel(1, 0), src.Pixel(1, 0));
   EXPECT_EQ(dst.Pixel(2, 0), src.Pixel(2, 0));
   EXPECT_EQ(dst.Pixel(3, 0), 0x80FF00FFu);
-}
+  // A remap with a zero field reads through the same source clip, so it gives the same pixels.
+  TRemapTransformation zero;
+  zero.VectorMap().SetSize(4, 1);
+  TBitmap32 remapped(4, 1);
+  Transform(remapped, src, zero, remapped.BoundsRect());
+  EXPECT_TRUE(mwtest::EqualBitmaps(remapped, dst));
+}
